The circle closest-approach tests leave several mistakes undetected. A segment parameter counted from the wrong end would pass most rows, and no closest point is taken from inside a circle away from the origin. The nearest-ends test never lets the second end of A win, and two circles are never tried with their centres joined by a slanting line. Extend the tests to cover these cases, with circle pairs apart and nested, both turning senses and exchanged arguments. Projection should also be checked for a point above the circle's plane. Kernel behaviour must stay as it is.

The calls under test promise more than a distance. The header says that circle-level answers carry a full-turn parameter, counted from the first defining point in the direction first, middle, last, in [0, 1). It also says that projection uses the 3-D direction from the centre and that SEGNearestEnds picks among four pairs of ends. I want each of these promises to meet an input on which a plausible mistake gives a different number.

The segment rows show the weakness well. In the rows for apart, through the centre and cutting the circle, the nearest point is the middle of the segment, so ts is 0.5. Only the "end nearest" row expects another value, 0.0. A ts measured from the second end would still be 0.5 in three of the four rows, which leaves one row to catch the error.

I therefore add a row where the nearest point is off the middle. The segment from (5, -1) to (5, 3) is nearest to the centre at (5, 0), which is a quarter of the way along, so ts is 0.25. Counted from the wrong end it would be 0.75. The existing segment from (5, -1) to (5, 1) has the same nearest point and the same gap of 3, but it gives 0.5 either way.

Three more rows complete that table. The segment from (0, -7) to (0, -3) makes the second end win, with ts 1.0 and tc 0.5. A segment wholly inside the circle at x = 0.5 has a gap of 1.5. A slanting segment from (0, 5) to (5, 0) puts both nearest points on the 45 degree line, so tc is 0.875. These rows fit the existing loop, and its checks apply to them unchanged.

For ARCProjectPoint the lines near the failure check cover a point at the centre and a refused call. I add a record centred at (1, 2, 3) with radius 2. The point (1.6, 2.8, 3) lies 1 from that centre, so it must project outwards to (2.2, 3.6, 3) at distance 1. An answer that forgets to subtract the centre before taking the angle gives another t, since the expected value comes from atan2(0.8, 0.6).

The second projection case leaves the plane. From the same centre, (1, 5, 7) is offset by (0, 3, 4), which has length 5. The header speaks of a 3-D direction, so the result is (1, 3.2, 4.6) and the distance is 5 - 2 = 3. Flattening the offset into XY first would give (1, 4, 3) instead. I check only the point and the distance here, because the header does not spell out how the angle of a tilted direction is taken.

ARCCircleClosestPoint gets a query inside a clockwise circle about (3, -2) with radius 2. The point (3.6, -1.2) is 1 from the centre, so the nearest circle point is (4.2, -0.4) and the distance is 1. A signed distance, taken as the length to the centre less the radius, would come out as -1. The neighbouring check asks about the centre itself, where the first defining point settles the tie, so it does not exercise an ordinary interior direction.

Two circles deserve more than a few extra rows, because direction, nesting, turning sense and argument order can each go wrong separately. Writing every combination by hand would need a long table of six points per row. I prefer a loop that keeps circle A at (1, -2) with radius 2 and sets circle B, with radius 1, round it every 45 degrees. The expected answers then follow from the direction and three numbers per arrangement.

With centres 5 apart, the gap is 5 - 2 - 1 = 2 and the nearest point of B lies 4 from the centre of A. With centres 0.5 apart, B is nested, the gap is 2 - 0.5 - 1 = 0.5 and that point lies 1.5 from the centre of A. In both arrangements the nearest point of A lies at radius 2 in the same direction. I leave crossing circles out of the loop, since the header does not say which of two crossings is returned.

The parameters need an expectation that does not copy the kernel's formula. A small test-side record, TurnedCircle, holds centre, radius, start angle and sense, and its at function walks a fraction of a turn using polar. The same function yields the three defining points at 0, 0.25 and 0.5. Feeding the returned tA back into at must reach the expected point, so the parameter is judged by where it leads.

One combination shows what this catches. Let A be clockwise from 10 degrees and let B lie at 0 degrees outside it. The nearest point of A is (3, -2), ten degrees clockwise from the start, so tA is 10 / 360, about 0.028. If the sense were ignored, tA would be 350 / 360, about 0.972, and walking that far clockwise from 10 degrees ends at 20 degrees. The check then fails by a wide margin.

Walking alone would accept a parameter that is a whole turn off, so I also check that both parameters lie in [0, 1). The start angles of 10 and 100 degrees matter for that. All nearest points fall on multiples of 45 degrees, so none coincides with a first point, where rounding could place the value on either side of the wrap. I also call with the circles exchanged and expect the same gap, points and parameters, each handed to its own circle.

For SEGNearestEnds, the call just before the end of the test lets c0 win against c1, which are both first ends. I add calls where A1 is exactly 5 from (13, 4), first with that point as B0 and then as B1, while every other pair is at least 10 apart. A last call makes all four pairs 5 apart in XY and expects A0 and B0, as the documented order demands. The z values tell the ends apart.

The comment above the tests says that answers are worked out by hand, which no longer describes the walked parameters, so it has to mention them. I keep the nearest-ends test last because that comment probably refers to it by position. Tolerances follow the neighbouring checks: 1e-12 for distances and 1e-9 for points and parameters of circle pairs. Everything expected here follows from the header and plain geometry, so the kernel itself needs no change.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Checks projection onto circles and closest approaches against answers worked out by hand.
+// A circle given by its centre, radius, the angle of its first point in degrees and its turning
+// sense: 1 counter-clockwise, -1 clockwise.
+struct TurnedCircle {
+    double cx, cy, r, start;
+    int sense;
+    // The point a fraction of a full turn past the first one. It gives the defining points and, from
+    // a returned parameter, the point which that parameter names.
+    Point3 at(double turn) const { return polar(cx, cy, r, start + sense * 360.0 * turn); }
+};
+
+// Checks projection onto circles and closest approaches against answers worked out by hand; where
+// circles are set all round another, the parameters are checked by walking them with TurnedCircle.
 // Circles come either from three points or from an arc record whose radius and angles are also
 // passed as arguments. The tests compare a distance, the nearest points and their parameters: for
 // projection a fraction of the given sweep, in the closest approaches a fraction of a full turn
@@ -45,6 +56,21 @@
     ASSERT_EQ(ARCProjectPoint(&arc.centre, &arc, 1, 0, kPi / 2, 0, &point, &t, &dist), KRT_OK);
     // Measured to the returned point, so 0 rather than the radius 1.
     EXPECT_NEAR(dist, 0, 0);
+
+    // Inside a circle away from the origin: (1.6, 2.8) is 1 from the centre (1, 2) in the direction
+    // (0.6, 0.8), so it moves outwards by 2 - 1 = 1.
+    const Arc moved = recordAt({1, 2, 3}, 2, 0, kPi / 2, 0);
+    const Point3 inner{1.6, 2.8, 3};
+    ASSERT_EQ(ARCProjectPoint(&inner, &moved, 2, 0, kPi / 2, 0, &point, &t, &dist), KRT_OK);
+    expectPoint(point, 2.2, 3.6, 3);
+    EXPECT_NEAR(t, std::atan2(0.8, 0.6) / (kPi / 2), 1e-12);
+    EXPECT_NEAR(dist, 1, 1e-12);
+
+    // The direction is taken in space: (0, 3, 4) from the centre has length 5 and is cut to 2.
+    const Point3 above{1, 5, 7};
+    ASSERT_EQ(ARCProjectPoint(&above, &moved, 2, 0, kPi / 2, 0, &point, &t, &dist), KRT_OK);
+    expectPoint(point, 1, 3.2, 4.6);
+    EXPECT_NEAR(dist, 3, 1e-12);
 
     // Coinciding angles: the parameter cannot be taken; nothing is written.
     Point3 untouched{7, 7, 7};
@@ -67,6 +93,13 @@
     ASSERT_EQ(ARCCircleClosestPoint(&centre, &a0, &a1, &a2, &dist, &point), KRT_OK);
     expectPoint(point, a0.x, a0.y, a0.z, 0);
     EXPECT_NEAR(dist, 2, 1e-12);
+    // Inside a clockwise circle away from the origin the distance stays positive: (3.6, -1.2) is 1
+    // from the centre (3, -2), which leaves 2 - 1 = 1 to the circle.
+    const TurnedCircle moved{3, -2, 2, 90, -1};
+    const Point3 m0 = moved.at(0), m1 = moved.at(0.25), m2 = moved.at(0.5), inner{3.6, -1.2, 0};
+    ASSERT_EQ(ARCCircleClosestPoint(&inner, &m0, &m1, &m2, &dist, &point), KRT_OK);
+    expectPoint(point, 4.2, -0.4, 0);
+    EXPECT_NEAR(dist, 1, 1e-12);
     // Points on the line y = x define no circle, so the call has to report that instead of a
     // distance.
     const Point3 l0{0, 0, 0}, l1{1, 1, 0}, l2{2, 2, 0};
@@ -95,6 +128,18 @@
         {"through the centre", {-3, 0, 0}, {3, 0, 0}, 2, 0.5, {0, 0, 0}, c0, 0.0},
         {"cutting the circle still gives the gap", {1, -3, 0}, {1, 3, 0}, 1, 0.5, {1, 0, 0}, {2, 0, 0}, 0.75},
         {"end nearest", {0, 3, 0}, {0, 7, 0}, 1, 0.0, {0, 3, 0}, {0, 2, 0}, 0.0},
+        {"second end nearest", {0, -7, 0}, {0, -3, 0}, 1, 1.0, {0, -3, 0}, {0, -2, 0}, 0.5},
+        {"nearest off the middle", {5, -1, 0}, {5, 3, 0}, 3, 0.25, {5, 0, 0}, {2, 0, 0}, 0.75},
+        {"inside the circle", {0.5, -1, 0}, {0.5, 1, 0}, 1.5, 0.5, {0.5, 0, 0}, {2, 0, 0}, 0.75},
+        // The 45 degree direction is 315 degrees past the top.
+        {"slanting",
+         {0, 5, 0},
+         {5, 0, 0},
+         std::sqrt(12.5) - 2,
+         0.5,
+         {2.5, 2.5, 0},
+         {std::sqrt(2.0), std::sqrt(2.0), 0},
+         0.875},
     };
     for (const Case& c : cases) {
         double dist = -1, ts = -1, tc = -1;
@@ -221,6 +266,55 @@
         expectPoint(pB, c.pB.x, c.pB.y, 0, 1e-9);
         EXPECT_NEAR(tA, c.tA, 1e-9) << c.name;
         EXPECT_NEAR(tB, c.tB, 1e-9) << c.name;
+    }
+}
+
+// Circle A, of radius 2, stays about (1, -2) while circle B, of radius 1, is set round it every 45
+// degrees, first outside A and then nested in it, with both circles turning either way. The start
+// angles 10 and 100 keep the nearest points away from the first points, where the parameter wraps.
+TEST(CircleClosest, CircleCircleAllRoundInBothSenses)
+{
+    struct Case {
+        const char* name;
+        // The distance between the centres, the gap, and how far B's nearest point is from A's centre.
+        double centres, gap, reachB;
+    } cases[] = {
+        {"apart", 5, 2, 4},        // 5 - 2 - 1 and 5 - 1
+        {"nested", 0.5, 0.5, 1.5}, // 2 - 0.5 - 1 and 0.5 + 1
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 32; ++i) {
+            const double degrees = 45.0 * (i / 4);
+            const int senseA = (i & 1) ? -1 : 1, senseB = (i & 2) ? -1 : 1;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << degrees << ", senses " << senseA << ", " << senseB);
+            const Point3 centreB = polar(1, -2, c.centres, degrees);
+            const TurnedCircle a{1, -2, 2, 10, senseA}, b{centreB.x, centreB.y, 1, 100, senseB};
+            const Point3 a0 = a.at(0), a1 = a.at(0.25), a2 = a.at(0.5);
+            const Point3 b0 = b.at(0), b1 = b.at(0.25), b2 = b.at(0.5);
+            const Point3 wantA = polar(1, -2, 2, degrees), wantB = polar(1, -2, c.reachB, degrees);
+
+            double dist = -1, tA = -1, tB = -1;
+            Point3 pA{}, pB{};
+            ASSERT_EQ(ARCCircleCircleClosest(&a0, &a1, &a2, &b0, &b1, &b2, &dist, &tA, &pA, &tB, &pB), KRT_OK);
+            EXPECT_NEAR(dist, c.gap, 1e-12);
+            expectNear(pA, wantA, 1e-9, "pA");
+            expectNear(pB, wantB, 1e-9, "pB");
+            EXPECT_TRUE(tA >= 0 && tA < 1) << tA;
+            EXPECT_TRUE(tB >= 0 && tB < 1) << tB;
+            expectNear(a.at(tA), wantA, 1e-9, "point named by tA");
+            expectNear(b.at(tB), wantB, 1e-9, "point named by tB");
+
+            // Exchanging the circles exchanges the answers and changes nothing else.
+            double swappedDist = -1, swappedA = -1, swappedB = -1;
+            Point3 qA{}, qB{};
+            ASSERT_EQ(ARCCircleCircleClosest(&b0, &b1, &b2, &a0, &a1, &a2, &swappedDist, &swappedB, &qB, &swappedA, &qA),
+                      KRT_OK);
+            EXPECT_NEAR(swappedDist, c.gap, 1e-12);
+            expectNear(qA, wantA, 1e-9, "pA, circles exchanged");
+            expectNear(qB, wantB, 1e-9, "pB, circles exchanged");
+            EXPECT_NEAR(swappedA, tA, 1e-9);
+            EXPECT_NEAR(swappedB, tB, 1e-9);
+        }
     }
 }
 
@@ -257,6 +351,23 @@
     SEGNearestEnds(&c0, &a1, &c1, &b0, &dist, &pA, &pB);
     EXPECT_EQ(dist, 0);
     expectPoint(pB, 0, 0, 100, 0);
+    // (10, 0) is 5 from (13, 4) and the other pairs are at least 10 apart, so A1 wins with that end
+    // given as B0 and again with it given as B1.
+    const Point3 d0{0, 0, 1}, d1{10, 0, 2}, nearB{13, 4, 3}, farB{20, 0, 4};
+    SEGNearestEnds(&d0, &d1, &nearB, &farB, &dist, &pA, &pB);
+    EXPECT_DOUBLE_EQ(dist, 5);
+    expectPoint(pA, 10, 0, 2, 0);
+    expectPoint(pB, 13, 4, 3, 0);
+    SEGNearestEnds(&d0, &d1, &farB, &nearB, &dist, &pA, &pB);
+    EXPECT_DOUBLE_EQ(dist, 5);
+    expectPoint(pA, 10, 0, 2, 0);
+    expectPoint(pB, 13, 4, 3, 0);
+    // All four pairs are 5 apart in XY: A0-B0 is the first of them.
+    const Point3 e0{0, 0, 1}, e1{0, 0, 2}, f0{3, 4, 3}, f1{3, 4, 4};
+    SEGNearestEnds(&e0, &e1, &f0, &f1, &dist, &pA, &pB);
+    EXPECT_DOUBLE_EQ(dist, 5);
+    expectPoint(pA, 0, 0, 1, 0);
+    expectPoint(pB, 3, 4, 3, 0);
 }
 
 } // namespace
